When a driver selects a configuration or an interface alternate and leaves a pipe's MaximumTransferSize at 0, the pipe record comes back with 0, although the pipe is open and usable. Answer such pipes with the stack's default maximum transfer size, including when a function of a composite device selects its configuration. A non-zero size given by the driver must stay as it is, so drivers can rely on the field.

Pipe records are filled in two places: the endpoint loop in OpenInterface and the loop over the open pipes in SelectFunctionConfiguration. Both write MaximumPacketSize, EndpointAddress, Interval, PipeType and PipeHandle, and neither touches MaximumTransferSize, so the driver reads back whatever it passed in. A URB from USBD_CreateConfigurationRequestEx already carries USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE in every pipe. UsbBuildSelectInterfaceRequest, however, zeroes the whole URB and sets no pipe fields. A driver that uses it and does not fill in the size itself therefore gets a valid pipe handle next to a maximum transfer size of 0, and code that splits its buffers by that field has nothing sensible to work with.

I want 0 to mean that the driver has no preference, and to answer it with USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, which is 4096 bytes. That makes the answer independent of which helper built the request. Writing the default unconditionally would be simpler, but MaximumTransferSize is also an input, and overwriting it would discard a size that the driver chose on purpose. Changing the request builder would not be enough either, because a driver can fill in a URB by hand.

The two loops copy the same five fields from a Pipe, so adding the rule to each would leave two copies to keep in step. I prefer one small helper, AnswerPipe, which takes the open pipe and its record, copies the five fields and applies the default. In OpenInterface the call has to stay before the pipe is moved into dev.pipes, because the move leaves the pointer null. In SelectFunctionConfiguration the pipes are const, which suits a helper that only reads them. The extra write is safe for the record's bounds, since RecordFits requires Length to cover GET_USBD_INTERFACE_SIZE for the pipe count, and that size counts whole USBD_PIPE_INFORMATION entries.

Take a zeroed select-interface request for an alternate with one endpoint of 100 bytes. Today its record comes back with MaximumPacketSize 100 and MaximumTransferSize 0. With the helper it comes back with MaximumPacketSize 100 and MaximumTransferSize 4096. If the driver puts 65536 into the field first, the answer is 65536 both today and afterwards. A request that already holds 4096 also reads the same as before. An alternate without endpoints never enters the loop, so the spare pipe entry in its record is not written.

A test should pin down the zero case and the preserved non-zero case for a select-interface request, and the zero case for a function's select-configuration, because that path has its own loop. It should also check that the packet size, endpoint address, interval, type and handle still match the open pipe. The one thing a caller can notice is 4096 where it used to read 0. A driver that reuses a request will then pass 4096 back in, which is kept like any other non-zero size.

@@ -63,6 +63,19 @@
     // stays within the record.
     return room >= offsetof(USBD_INTERFACE_INFORMATION, Pipes) && info->Length <= room &&
            info->Length >= GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(pipes));
+}
+
+// Answers one open pipe in its record. MaximumTransferSize is the caller's to choose, so a size it
+// gave stays. A 0, which a request that was only zeroed carries, is answered with the default that
+// USBD_CreateConfigurationRequestEx puts into its records.
+void AnswerPipe(const Pipe& pipe, USBD_PIPE_INFORMATION& record) {
+    record.MaximumPacketSize = pipe.maximumPacketSize;
+    record.EndpointAddress = pipe.endpoint;
+    record.Interval = pipe.interval;
+    record.PipeType = pipe.type;
+    record.PipeHandle = pipe.handle;
+    if (record.MaximumTransferSize == 0)
+        record.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
 }
 
 // Opens the alternate's pipes and answers them in the record.
@@ -95,12 +108,7 @@
         // Bits above 10 are not part of the size: 0x1064 becomes 0x0064, or 100 bytes.
         pipe->maximumPacketSize = static_cast<USHORT>(e->wMaxPacketSize & kFullSpeedPacketMask);
         pipe->interval = e->bInterval;
-        USBD_PIPE_INFORMATION& p = info->Pipes[i];
-        p.MaximumPacketSize = pipe->maximumPacketSize;
-        p.EndpointAddress = pipe->endpoint;
-        p.Interval = pipe->interval;
-        p.PipeType = pipe->type;
-        p.PipeHandle = pipe->handle;
+        AnswerPipe(*pipe, info->Pipes[i]);
         // The map key is the number behind the handle, which is what FindPipe looks up. The move
         // comes last because it leaves pipe null, and the record above is filled from it.
         dev.pipes[value] = std::move(pipe);
@@ -325,14 +333,8 @@
             info->Protocol = d->bInterfaceProtocol;
             info->InterfaceHandle = iface->second.handle;
             info->NumberOfPipes = static_cast<ULONG>(open.size());
-            for (std::size_t i = 0; i < open.size(); ++i) {
-                USBD_PIPE_INFORMATION& p = info->Pipes[i];
-                p.MaximumPacketSize = open[i]->maximumPacketSize;
-                p.EndpointAddress = open[i]->endpoint;
-                p.Interval = open[i]->interval;
-                p.PipeType = open[i]->type;
-                p.PipeHandle = open[i]->handle;
-            }
+            for (std::size_t i = 0; i < open.size(); ++i)
+                AnswerPipe(*open[i], info->Pipes[i]);
             r.ConfigurationHandle = dev.configurationHandle;
         }
     }
